The simulated hours in the tick schedule tests only ever move a firing by a few milliseconds. A program that is held up for whole seconds is tried once, at a fixed moment with steady lateness, and that test compares the last second before the stall with itself. Let a simulated hour also include random stalls of a second or more, with late firings, early firings and midnight in the mix. Ticks must be gapless between stalls and resume in the second where each stall ended. Also cover a single stall across midnight, and realignment after a stall. Existing hours keep their behaviour.

The parameterised hour drives a `SimulatedTimer` through 3600 seconds and then calls `expectEverySecondOnce` on the whole `tickedSeconds` vector, from the second of the first firing to the second of the last one. That check is right as long as each firing lands close to the requested delay. The largest deviation in the rows around the parameter list is 7 ms late or 40 ms early, so no second is ever skipped there.

A real program also gets held up for much longer, for example when its event loop is blocked. The comment in `TickSchedule` promises that every second is sampled exactly once "while the program runs freely", so a stall is the case where that promise is suspended and has to resume cleanly. Today only `StallSkipsAheadWithoutRepeats` tries it, by adding 5000 to `timer.t` by hand, with a constant lateness of 3 ms.

That test has a weak spot as well. It splits the ticks into `before` and `after`, and for the first part it passes `before.back()` as the expected last second. The comparison of the last element with the expected last second is therefore true by construction, and if the final second before the stall were never ticked, this check would not notice.

I want stalls to be an option of the simulated hour, next to the late and early settings. I add `stallEvery` and `stallMaxMs` to `HourCase`, after `seed` and with default values of 0. The existing rows can then stay as they are, and a row without the new values means an hour without stalls.

The obvious shortcut would be a very large `lateMax`. It does not work, because that distribution is uniform: nearly all firings would be seconds late, and the ordinary gapless stretches between stalls would vanish. The check could not tell an expected gap from a lost second either. A stall has to be a separate, rarer event that the timer records.

So `SimulatedTimer` gets a `holdUp` method that pushes the pending firing back and stores a `Stall`. The record holds the number of ticks so far, the second of the last firing before the stall, and the second in which the delayed firing lands. These values come from the simulated time and from the number of collected ticks, not from the contents of the ticks, so they can serve as independent expectations.

The random hours need a way to insert stalls while the loop runs. I give `runUntil` a second form with a `nextStall` callable, and the two-argument form passes one that always returns 0. The stall is applied before a firing rather than after it. This way a recorded stall is always followed by a firing in the same loop pass, and a stall near the end of the hour cannot leave an empty stretch behind it. Before the very first firing there is nothing to interrupt, so `nextStall` is not asked there.

The length of a stall needs a lower limit. After an early firing the clock may still be inside a second that has already ticked, and a hold-up of a few milliseconds could end in that same second, where no new tick is due. With at least 1000 ms on top of a pending firing that already lies later than the last one, the next firing must be in a later second. I name this limit `kMinStallMs`, and `holdUp` asserts it.

The new check, `expectEverySecondOnceAroundStalls`, walks through the recorded stalls and applies the existing `expectEverySecondOnce` to each stretch. A stretch must begin in the second where the previous stall ended and must finish in the second of the last firing before the next stall. The final stretch runs up to `lastFiredMs`. When there are no stalls, the loop does nothing and the call is the same whole-hour check as before, so the existing rows lose no strictness.

The existing stall test shows the difference with concrete values. It starts at 15:00:00.015, which is second 54000, and fires until ten seconds have passed. The last firing before the stall is in second 54009, and the 5000 ms hold-up moves the next one into second 54015. Under the present lines, a missing tick for 54009 would simply make 54008 both the actual and the expected last second. Under the new lines the expectation is 54009 from the firing time, so the missing tick fails the test.

The random generator needs some care. Every row has a fixed seed, and an additional draw in an hour without stalls would shift its whole sequence of late and early firings. The `nextStall` lambda therefore returns 0 before touching `rng` when `stallEvery` is 0. I also check that stalls occur exactly in the rows that ask for them, so that a stall row cannot silently turn into an ordinary hour.

I add three rows. One has only late firings with stalls of up to 12 seconds, one combines firings up to 40 ms early with stalls of up to 3 seconds, and one crosses midnight with stalls of up to 90 seconds. The existing lower bound of 3600 seconds between the first and last firing still holds, because it measures the span and not the number of ticks, and the loop still ends only when an ordinary pending firing lies past the end.

Random stalls do not guarantee that one of them spans midnight itself, so I pin that down in a separate test. It starts five seconds before midnight, holds the timer up for 5000 ms after the firing in second 86397, and resumes in second 86403, which the clock shows as 00:00:03. The time of day jumps back there while the running second moves ahead, and the schedule must treat it as a new second.

The last new test concerns alignment rather than counting. `kMarginMs` is 15, so the firing after a resumed one should again be due 15 ms past a second boundary, wherever the stall ended. With a hold-up of 1234 ms, a firing due at 1.015 lands at 2.249, and the next one should be due at 3.015. I try several lengths, including 2999 ms, which ends at 14 ms into a second, just short of the margin. None of this needs a change in `TickSchedule` itself.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDayMs = 24 * 3600 * 1000;
+// A shorter hold-up could end in the second that has already ticked.
+constexpr int kMinStallMs = 1000;
 
 QTime at(int msOfDay) {
     return QTime::fromMSecsSinceStartOfDay(((msOfDay % kDayMs) + kDayMs) % kDayMs);
@@ -27,10 +29,38 @@
     std::vector<long long> tickedSeconds; // running seconds, not wrapped
     long long lastFiredMs = -1;
 
+    // One time the program was held up between two firings.
+    struct Stall {
+        std::size_t ticksBefore;    // how many seconds had ticked by then
+        long long lastSecondBefore; // second of the last firing before it
+        long long firstSecondAfter; // second of the firing that ended it
+    };
+    std::vector<Stall> stalls;
+
     template <typename Jitter> void runUntil(long long endMs, Jitter jitter) {
+        runUntil(endMs, jitter, [] { return 0; });
+    }
+
+    // `nextStall` says before each firing but the very first for how many ms
+    // the program is held up; 0: not at all.
+    template <typename Jitter, typename NextStall>
+    void runUntil(long long endMs, Jitter jitter, NextStall nextStall) {
         while (t < endMs) {
+            const int stallMs = lastFiredMs < 0 ? 0 : nextStall();
+            if (stallMs > 0) {
+                holdUp(stallMs);
+            }
             fireOnce(jitter);
         }
+    }
+
+    // Puts the pending firing off by `stallMs`, into a later second than the
+    // last firing's.
+    void holdUp(int stallMs) {
+        ASSERT_GE(lastFiredMs, 0);
+        ASSERT_GE(stallMs, kMinStallMs);
+        t += stallMs;
+        stalls.push_back({tickedSeconds.size(), lastFiredMs / 1000, t / 1000});
     }
 
     template <typename Jitter> void fireOnce(Jitter jitter) {
@@ -56,6 +86,25 @@
     }
 }
 
+// The same for a timer that may have been held up on the way: every stretch
+// between stalls is gapless and starts in the second the stall ended in.
+void expectEverySecondOnceAroundStalls(const SimulatedTimer& timer, long long first) {
+    const auto stretch = [&](std::size_t from, std::size_t to) {
+        return std::vector<long long>(
+            timer.tickedSeconds.begin() + static_cast<std::ptrdiff_t>(from),
+            timer.tickedSeconds.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    std::size_t from = 0;
+    for (const SimulatedTimer::Stall& stall : timer.stalls) {
+        EXPECT_GT(stall.firstSecondAfter, stall.lastSecondBefore);
+        expectEverySecondOnce(stretch(from, stall.ticksBefore), first, stall.lastSecondBefore);
+        from = stall.ticksBefore;
+        first = stall.firstSecondAfter;
+    }
+    expectEverySecondOnce(stretch(from, timer.tickedSeconds.size()), first,
+                          timer.lastFiredMs / 1000);
+}
+
 struct HourCase {
     std::string name;
     int startMs;    // ms of day at the first firing
@@ -63,6 +112,8 @@
     int earlyMax;   // or 1..earlyMax ms early
     int earlyEvery; // one firing in this many is early; 0: never
     unsigned seed;
+    int stallEvery = 0; // one firing in this many is held up; 0: never
+    int stallMaxMs = 0; // held up for kMinStallMs..stallMaxMs ms
 };
 
 void PrintTo(const HourCase& c, std::ostream* os) {
@@ -86,15 +137,25 @@
         }
         return late(rng);
     };
+    std::uniform_int_distribution<int> pickStall(1, std::max(c.stallEvery, 1));
+    std::uniform_int_distribution<int> stallMs(kMinStallMs, std::max(c.stallMaxMs, kMinStallMs));
+    auto nextStall = [&] {
+        // No draw without stalls, so that those hours keep their sequence.
+        if (c.stallEvery == 0 || pickStall(rng) != 1) {
+            return 0;
+        }
+        return stallMs(rng);
+    };
 
     SimulatedTimer timer;
     timer.t = c.startMs;
     const long long end = c.startMs + 3600LL * 1000;
-    timer.runUntil(end, jitter);
+    timer.runUntil(end, jitter, nextStall);
 
     const long long firstSecond = c.startMs / 1000;
     const long long lastSecond = timer.lastFiredMs / 1000;
-    expectEverySecondOnce(timer.tickedSeconds, firstSecond, lastSecond);
+    expectEverySecondOnceAroundStalls(timer, firstSecond);
+    EXPECT_EQ(timer.stalls.empty(), c.stallEvery == 0);
     EXPECT_GE(lastSecond - firstSecond + 1, 3600);
     if (c.earlyEvery > 0) {
         EXPECT_GT(earlyFirings, 0);
@@ -108,7 +169,12 @@
                       HourCase{"MostlyEarly", 7 * 3600 * 1000 + 999, 7, 5, 1, 3},
                       HourCase{"CoarseTimerFarEarly", 14 * 3600 * 1000 + 250, 7, 40, 3, 4},
                       HourCase{"AcrossMidnight", 23 * 3600 * 1000 + 30 * 60 * 1000 + 123, 7, 5, 4,
-                               5}),
+                               5},
+                      HourCase{"LateWithStalls", 11 * 3600 * 1000 + 700, 7, 1, 0, 6, 40, 12 * 1000},
+                      HourCase{"FarEarlyWithStalls", 16 * 3600 * 1000 + 20, 7, 40, 3, 7, 25,
+                               3 * 1000},
+                      HourCase{"StallsAcrossMidnight", 23 * 3600 * 1000 + 30 * 60 * 1000 + 456, 7,
+                               5, 4, 8, 60, 90 * 1000}),
     [](const ::testing::TestParamInfo<HourCase>& info) { return info.param.name; });
 
 TEST(TickSchedule, TicksLandJustAfterTheSecondBoundary) {
@@ -159,22 +225,41 @@
     timer.t = start;
     auto steady = [](int) { return 3; };
     timer.runUntil(start + 10'000, steady);
-    const std::size_t beforeStall = timer.tickedSeconds.size();
-
-    timer.t += 5'000; // the program was held up for five seconds
-    const long long resumed = timer.t / 1000;
+    timer.holdUp(5'000);
     timer.runUntil(start + 30'000, steady);
 
-    ASSERT_GT(timer.tickedSeconds.size(), beforeStall);
-    EXPECT_EQ(timer.tickedSeconds[beforeStall], resumed);
-    const std::vector<long long> before(timer.tickedSeconds.begin(),
-                                        timer.tickedSeconds.begin() +
-                                            static_cast<std::ptrdiff_t>(beforeStall));
-    const std::vector<long long> after(timer.tickedSeconds.begin() +
-                                           static_cast<std::ptrdiff_t>(beforeStall),
-                                       timer.tickedSeconds.end());
-    expectEverySecondOnce(before, start / 1000, before.back());
-    expectEverySecondOnce(after, resumed, timer.lastFiredMs / 1000);
+    ASSERT_EQ(timer.stalls.size(), 1u);
+    EXPECT_EQ(timer.stalls[0].lastSecondBefore, start / 1000 + 9);
+    EXPECT_EQ(timer.stalls[0].firstSecondAfter, start / 1000 + 15);
+    expectEverySecondOnceAroundStalls(timer, start / 1000);
+}
+
+TEST(TickSchedule, StallAcrossMidnightResumesInTheNewDay) {
+    SimulatedTimer timer;
+    const int start = kDayMs - 5'000 + 15;
+    timer.t = start;
+    auto steady = [](int) { return 3; };
+    timer.runUntil(kDayMs - 2'000, steady);
+    timer.holdUp(5'000);
+    timer.runUntil(kDayMs + 10'000, steady);
+
+    ASSERT_EQ(timer.stalls.size(), 1u);
+    EXPECT_EQ(timer.stalls[0].lastSecondBefore, kDayMs / 1000 - 3);
+    EXPECT_EQ(timer.stalls[0].firstSecondAfter, kDayMs / 1000 + 3);
+    expectEverySecondOnceAroundStalls(timer, start / 1000);
+}
+
+TEST(TickSchedule, FiringAfterAStallAimsForTheMarginAgain) {
+    auto onTime = [](int) { return 0; };
+    for (const int stallMs : {1'000, 1'234, 2'999, 60'000}) {
+        SimulatedTimer timer;
+        timer.t = 9 * 3600 * 1000 + 15;
+        timer.fireOnce(onTime);
+        timer.holdUp(stallMs);
+        timer.fireOnce(onTime);
+        EXPECT_EQ(timer.tickedSeconds.size(), 2u) << stallMs;
+        EXPECT_EQ(timer.t % 1000, TickSchedule::kMarginMs) << stallMs;
+    }
 }
 
 TEST(TickSchedule, ClockSetBackAnHourTicksAtOnce) {
